The Open benchmark keeps a second copy of the document open while it measures, which inflates its time and peak_MB. The other benchmarks count closing the document in their time. Each figure should cover only the operation it is named after, so it can be trusted against the limits.

Run opens a document with the timer paused, resumes the timer and calls the step. That suits Draw or Balance, which need an open document to work on. The step for Open ignores the document it receives and opens the file again, so two copies are in memory during the part being measured. As peak_MB is read after the loop from the process's peak memory, the extra copy can raise it. It can also raise the figure for benchmarks that run later in the same process.

Closing is the second problem. The document is a local unique_ptr in the loop body, so it is destroyed at the end of each iteration while the timer is running. Say opening takes 100 ms, closing 20 ms and balancing 50 ms. Today Open reports about 140 ms, because the temporary copy and the unused one are both closed on the clock, and Balance reports about 70 ms. With the change they report about 100 ms and 50 ms. Over its three iterations Open reads the file three times instead of six, and one copy is alive at a time.

I let an empty step mean that opening is itself the work, and register Open with nullptr. A separate function for Open would also do, but it would repeat the loop and the peak_MB counter. Calling reset() on the document with the timer paused then covers both branches. Open no longer needs DoNotOptimize, since reading a file is a side effect that the compiler cannot drop.

Benchmark names, their order and the iteration count stay as they are, but times will be lower than in earlier runs, so old and new figures should not be compared directly. peak_MB remains a peak for the whole process, so whatever the program allocates before the benchmarks start probably still counts towards it. A useful check is that Open runs for every document with an empty step and that the other benchmarks still receive an open document.

@@ -181,15 +181,25 @@
     return document;
 }
 
-// One step of work on a freshly opened document; opening is not timed, but for Open.
+// One step of work on a freshly opened document; only the step is timed. Without a step the
+// opening itself is what is timed, with no other copy of the document in memory.
 void Run(benchmark::State& state, const std::string& name,
          const std::function<void(DocumentModel&, benchmark::State&)>& step)
 {
     for (auto _ : state) {
+        std::unique_ptr<DocumentModel> document;
+        if (step) {
+            state.PauseTiming();
+            document = Opened(name);
+            state.ResumeTiming();
+            step(*document, state);
+        } else {
+            document = Opened(name);
+        }
+        // Closing the document is no part of the work measured.
         state.PauseTiming();
-        std::unique_ptr<DocumentModel> document = Opened(name);
+        document.reset();
         state.ResumeTiming();
-        step(*document, state);
     }
     state.counters["peak_MB"] = double(PeakMegabytes());
 }
@@ -202,7 +212,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     };
-    add("Open", [name](DocumentModel&, benchmark::State&) { benchmark::DoNotOptimize(Opened(name)); });
+    add("Open", nullptr); // no step: the opening is the work
     add("Draw", [](DocumentModel& document, benchmark::State&) {
         GridView view;
         view.resize(760, 300);
